The tests for how a conversion run ends always put an old destination and an old error file in the folder first. A first conversion into a fresh folder is therefore never checked, nor is a folder that holds just one of the two files. A run that is abandoned or hits a write error there should leave no new destination or error file behind, while a run that ends with its output in place should leave both. Please cover these starting states for text, SDF and CSV sources, and keep the present checks for the case where both old files exist.

Both tests build the same starting state for every case. They write the source, then write "old destination" to out.txt and "old errors" to err.txt, and only then start the run. Apart from the entry count, every expectation about the disk is phrased against those two texts, so the tests answer one question: does an old file survive, or is it replaced?

That leaves out the most ordinary situation, which is a user converting into a folder that has no output yet. Here the promise has to be worded differently. No old file exists that could stay as it was, so the right result of an abandoned run is that no file appears at all. The comment on abandonRequested in the RunHost interface says that such a run ends without putting its output in place, and a missing file that stays missing is the plain reading of that.

The weakness shows in what the present checks could miss. Suppose the run created an empty out.txt early whenever none existed, and treated an existing one with care. Both tests would still pass, because out.txt always exists before the run starts. I have no reason to think the program does this, but a test about what each outcome leaves on disk should be able to notice it.

There are four starting states, not two: both old files, neither, only the destination, and only the error file. The mixed states matter because the destination and the error file are separate files, and they are probably put in place one after the other. A mistake that depends on one of them being present would not show when both are there or both are missing. I therefore describe a state as an OldFiles value with two std::optional<std::string> members, where an empty optional means that the file does not exist.

The optional also keeps the checks short. A contents helper returns std::nullopt for a missing file and the text otherwise, so "untouched" becomes plain equality with the value from the table. An old file must keep its text, and a missing file must stay missing, with no branch in the test. Calling readFile directly would not be enough, because a missing file and an empty one would probably look the same, and that difference is exactly what I want to pin down.

Take the "abandoned" case, with two good and two bad records and abandonment from pump 3. Today it starts with three files in the folder, expects out.txt and err.txt to hold their old texts, and expects three entries afterwards. With both old files that stays the same. With no old files the folder starts with only the source, contents gives std::nullopt for both names, and the entry count must still be 1. An empty out.txt left behind would fail both the comparison and the count.

The "stopped by the user" case shows the other direction. It has a source of four good records, stops at pump 2 and expects replaced to be true. Starting from no old files, contents("out.txt") has to differ from std::nullopt, which can only hold if the file now exists, and the folder has to grow from 1 entry to 3. Where an old file did exist, a difference alone could also mean that the file vanished. The fixed count of 3 for replaced outcomes rules that out, as it does today.

For outcomes that replace nothing, a fixed count of 3 would be wrong in three of the four states. I take the entry count right after the folder is prepared and compare with that value: 3 with both files, 2 with one of them and 1 with neither. This still catches a leftover temporary file, since any extra entry raises the count. It also avoids arithmetic on the two optionals in each test.

The write error test needs the same treatment, including its "/dev/full" case. There the error file lies outside the folder, so err.txt is not an output of that run at all and must simply remain as the table says, present or missing. The destination is the interesting part: three good records and one bad one would fit easily, yet out.txt must not appear, because the error file could not be written. The cases with a file size limit keep their limits, since those apply inside the child process and do not depend on what was there before.

Since the cases now share one fixture folder across several states, preparation has to delete as well as write. Otherwise the "no old files" state would inherit whatever the previous case left in place. The prepare helper first removes both names and then writes the source and whichever old files the state has. std::filesystem::remove on a path that does not exist just returns false, so no check is needed before it.

For the loops I considered a third nesting level in each test, and also doubling the rows of the case tables with an extra column. The first pushes every check one level deeper for no gain, and the second repeats counts that do not depend on the starting state. A small everySetup function that pairs each source kind with each state keeps the loops at two levels, and both tests can use it. Each state carries a what text that goes into SCOPED_TRACE, so a failure names the starting state beside the case.

The counts, the outcome and the number of end messages are expected to be the same in all four states, because the starting files are not an input of the conversion. Those checks therefore stay as they are and simply run more often. I leave out any comparison of the full text of the new files, since the layout of the error file is not what these tests are about. The comment at the top gains the second half of the promise, so that it describes both situations.

@@ -1,6 +1,7 @@
 // How a run ends, as the front ends learn it: the outcome and the counts, and
 // what each outcome leaves on disk. A destination or error file that cannot
-// be written whole never replaces the old one.
+// be written whole never replaces the old one, and does not appear where there
+// was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/page_checks.h"
@@ -30,6 +34,14 @@
     int abandonAtPump = 0;  // 1-based pump from which the run is abandoned
     bool abandonRequested() override { return abandonAtPump && pumps >= abandonAtPump; }
     void runEnded(const RunSummary& summary) override { summaries.push_back(summary); }
+};
+
+// The output files that lie in the folder before a run, by their text;
+// nothing for a file that does not exist.
+struct OldFiles {
+    const char* what;
+    std::optional<std::string> destination;
+    std::optional<std::string> errors;
 };
 
 struct OutcomeFixture : ::testing::Test {
@@ -51,6 +63,20 @@
         job.pieceSize = {5, 0, 0, 0};
         engine.place("TOKYO", "1000001");
     }
+    // Makes the folder hold the source and the files of `old`, nothing of an
+    // earlier run.
+    void prepare(const std::string& source, const OldFiles& old) {
+        std::filesystem::remove(dir.file("out.txt"));
+        std::filesystem::remove(dir.file("err.txt"));
+        writeFile(job.sourceName, source);
+        if (old.destination) writeFile(dir.file("out.txt"), *old.destination);
+        if (old.errors) writeFile(dir.file("err.txt"), *old.errors);
+    }
+    // The text of a file in the folder; nothing when it does not exist.
+    std::optional<std::string> contents(const std::string& name) const {
+        if (!std::filesystem::exists(dir.file(name))) return std::nullopt;
+        return readFile(dir.file(name));
+    }
     std::size_t entries() const {
         std::size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.exists() ? 1 : 0;
@@ -85,6 +111,27 @@
 
 const SourceKind kKinds[] = {SourceKind::Text, SourceKind::Sdf, SourceKind::Csv};
 
+const OldFiles kOldFiles[] = {
+    {"both old files", "old destination", "old errors"},
+    {"no old files", std::nullopt, std::nullopt},
+    {"old destination only", "old destination", std::nullopt},
+    {"old error file only", std::nullopt, "old errors"},
+};
+
+struct Setup {
+    SourceKind kind;
+    OldFiles old;
+};
+
+// Every source kind with every state of the folder.
+std::vector<Setup> everySetup() {
+    std::vector<Setup> setups;
+    for (SourceKind kind : kKinds) {
+        for (const OldFiles& old : kOldFiles) setups.push_back({kind, old});
+    }
+    return setups;
+}
+
 }  // namespace
 
 TEST_F(OutcomeFixture, OutcomeAndCountsOfEveryEnding) {
@@ -104,12 +151,12 @@
         {"stopped by the user", 4, 0, 0, 2, 0, RunOutcome::Stopped, 2, 2, 0, true},
         {"abandoned", 2, 2, 0, 0, 3, RunOutcome::Abandoned, 2, 2, 0, false},
     };
-    for (SourceKind kind : kKinds) {
+    for (const auto& [kind, old] : everySetup()) {
+        SCOPED_TRACE(old.what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            writeFile(job.sourceName, records(c.good, c.bad));
-            writeFile(dir.file("out.txt"), "old destination");
-            writeFile(dir.file("err.txt"), "old errors");
+            prepare(records(c.good, c.bad), old);
+            const std::size_t before = entries();
             job.maxErrors = c.maxErrors > 0;
             job.maxErrorCount = c.maxErrors;
             host.summaries.clear();
@@ -125,11 +172,13 @@
             EXPECT_EQ(s.read, c.read);
             EXPECT_EQ(s.converted, c.converted);
             EXPECT_EQ(s.errors, c.errors);
-            EXPECT_EQ(readFile(dir.file("out.txt")) != "old destination", c.replaced);
-            EXPECT_EQ(readFile(dir.file("err.txt")) != "old errors", c.replaced);
+            EXPECT_EQ(contents("out.txt") != old.destination, c.replaced);
+            EXPECT_EQ(contents("err.txt") != old.errors, c.replaced);
             // An abandoned run ends without its end message.
             EXPECT_EQ(host.informs.size(), c.replaced ? 1u : 0u);
-            EXPECT_EQ(entries(), 3u);  // no temporary file left behind
+            // The source and both outputs, or what was there: no temporary
+            // file left behind.
+            EXPECT_EQ(entries(), c.replaced ? 3u : before);
         }
     }
 }
@@ -148,18 +197,18 @@
         {"disk full in the loop", 3000, 20000, "err.txt"},
         {"error file on a full device", 3, 0, "/dev/full"},
     };
-    for (SourceKind kind : kKinds) {
+    for (const auto& [kind, old] : everySetup()) {
+        SCOPED_TRACE(old.what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            writeFile(job.sourceName, records(c.records, 1));
-            writeFile(dir.file("out.txt"), "old destination");
-            writeFile(dir.file("err.txt"), "old errors");
+            prepare(records(c.records, 1), old);
+            const std::size_t before = entries();
             job.errorFileName = c.errorFile;
             const rlim_t limit = c.limit ? c.limit : RLIM_INFINITY;
             EXPECT_EQ(runOnAFullDisk(*this, kind, limit), static_cast<int>(RunOutcome::WriteError));
-            EXPECT_EQ(readFile(dir.file("out.txt")), "old destination");
-            EXPECT_EQ(readFile(dir.file("err.txt")), "old errors");
-            EXPECT_EQ(entries(), 3u);
+            EXPECT_EQ(contents("out.txt"), old.destination);
+            EXPECT_EQ(contents("err.txt"), old.errors);
+            EXPECT_EQ(entries(), before);
         }
     }
     job.errorFileName = "err.txt";
